Some parts of the light interface still use colours chosen for dark windows. The dimming behind a modal dialog is pale grey and barely darkens a white page. The drop target outline is yellow on white, the window-switching highlight is white on white, and plotted lines are faint. These cues should stand out clearly against light backgrounds, because users rely on them to see what is active.

applyLightTheme calls ImGui::StyleColorsDark() first, and any slot it does not write afterwards keeps the dark preset's value. The comment above that call says so and names plot lines as one of those slots. The assumption works for translucent blues such as the text selection, which tint a white surface as well as a black one. It fails for slots whose dark value is pale, because those values are only visible when the window behind them is dark.

Blending over the opaque white of ImGuiCol_TableRowBg shows the effect. In ImGui 1.86 the dark preset sets ModalWindowDimBg to 0.80 grey at alpha 0.35, so white becomes 0.93, while black text behind the dialog rises to 0.28. The page is washed out rather than dimmed. NavWindowingHighlight is white at alpha 0.70, which over white is still white, so the outline disappears. DragDropTarget is yellow at alpha 0.90 and gives (1.0, 1.0, 0.1), which has almost no contrast with white. PlotLines is a 0.61 grey and PlotLinesHovered a light coral, and both are weak on a light frame.

The obvious alternative is to start from ImGui::StyleColorsLight(). However, the header describes applyLightTheme as the dark preset with the light theme written over it, and a different base would also change the slots that already work, such as the resize grips. Writing the unsuitable slots explicitly keeps the change to those colours and leaves the documented contract true. The comment at the top of the function does need correcting, since plot lines no longer keep their dark value. It should also say why the remaining slots may keep theirs, so that the next person can judge a new slot by the same rule.

With a dark blue-grey of (0.10, 0.14, 0.20) at alpha 0.35, the modal dimming turns white into about (0.69, 0.70, 0.72), so a dialog separates clearly from the page. NavWindowingDimBg gets the same tint at alpha 0.20, which keeps window switching lighter than a modal. The switching outline becomes a blue at alpha 0.70 and gives about (0.43, 0.64, 0.97) over white, and the drop target uses the same blue at alpha 0.95. The hovered plot colour stays red but gets darker, so it still differs from the new blue-grey line. The window-switching colours only matter where keyboard navigation is enabled, which I still have to check, but they are harmless otherwise.

These are colours only, so they are independent of the interface scale. Callers of applyInterfaceStyle, including the UI bench, probably pick them up without any change of their own. If the bench compares stored images with a modal or a plot in them, those need checking. A useful test applies the theme, blends ModalWindowDimBg over white and expects a result well below 0.93, then checks that NavWindowingHighlight and DragDropTarget differ clearly from white in the red channel, where today both stay at 1.0.

@@ -10,8 +10,10 @@
 #include <imgui.h>
 
 void applyLightTheme() {
-    // The preset fills every colour slot, so slots not written below, such as resize grips, plot
-    // lines and text selection, keep their dark values.
+    // The preset fills every colour slot, so slots not written below, such as resize grips and
+    // text selection, keep their dark values. Those two are translucent blues, which also work on
+    // a light background. A slot whose dark value is pale has to be written below, because it
+    // would be hard to see on white.
     ImGui::StyleColorsDark();
     ImGuiStyle& style = ImGui::GetStyle();
     style.WindowRounding = 0.0f;
@@ -76,6 +78,17 @@
     colors[ImGuiCol_TableBorderLight] = ImVec4(0.88f, 0.90f, 0.94f, 1.0f);
     colors[ImGuiCol_TableRowBg] = ImVec4(1.0f, 1.0f, 1.0f, 1.0f);
     colors[ImGuiCol_TableRowBgAlt] = ImVec4(0.975f, 0.982f, 0.995f, 1.0f);
+    // The preset's light grey and coral are too faint for thin lines on a light frame.
+    colors[ImGuiCol_PlotLines] = ImVec4(0.36f, 0.42f, 0.52f, 1.0f);
+    colors[ImGuiCol_PlotLinesHovered] = ImVec4(0.85f, 0.28f, 0.18f, 1.0f);
+    // Outlines drawn over light content: the preset has yellow for the drop target and white for
+    // the window chosen with Ctrl+Tab. Both take the blue of SliderGrab instead.
+    colors[ImGuiCol_DragDropTarget] = ImVec4(0.18f, 0.48f, 0.96f, 0.95f);
+    colors[ImGuiCol_NavWindowingHighlight] = ImVec4(0.18f, 0.48f, 0.96f, 0.70f);
+    // The dimming layers must be dark to darken a light page; the preset's pale grey would only
+    // wash it out. Switching windows dims less than a modal dialog does.
+    colors[ImGuiCol_NavWindowingDimBg] = ImVec4(0.10f, 0.14f, 0.20f, 0.20f);
+    colors[ImGuiCol_ModalWindowDimBg] = ImVec4(0.10f, 0.14f, 0.20f, 0.35f);
 }
 
 void applyFirstFrameStyle() {
